The user stage benchmarks measure the module and its per-channel counterpart only with the user gains settled: the targets are set once before the loop and stay put. The cost of a block whose gain is moving towards a new target, as when someone turns the volume, is therefore never measured, although the gain ramp is part of the stage. Please add measurements for both implementations in which both channels' user gains are ramping in every block, with tone off and on. The existing benchmarks should keep their names, arguments and settled-gain meaning.

The present benchmarks compare two forms of the same stage, but both run with a settled user gain. `prepare` sets the gains to 0.8 and 0.9 and then calls `VykResetAudio`, which settles every smoothed gain on its target. In the per-channel form it is even more explicit, because `steppedScaleBuffer` receives `gains[ch]` both as the current gain and as the target. The difference is zero in every block, so the ramp has nothing to do.

That leaves a gap in the comparison. The one-pass routine and the strided routines may well handle a moving gain differently from a constant one, for example by taking a plain multiply when the gain is already on target. I have not checked whether either has such a shortcut, and the measurement should not depend on my knowing. A ramping case shows the cost either way.

Setting a new target once before the loop is not enough, because the ramp would be over after a few blocks and the rest of the run would be settled again. The target has to move in every block. The documented ramp adds 1/1000 of the difference left at the block's start per sample, so a block of 512 frames covers 51.2 percent of the distance. If the target alternates between two values block by block, the gain never arrives at either, and every sample of every block is multiplied by a moving gain. I pick half the normal gains as the second pair, 0.4 and 0.45, which keeps the levels ordinary.

Channel 0 shows the effect. Under the present lines its gain is 0.8 at the start of the first block, 0.8 at its end, and 0.8 in every later block. In a ramping run the first block heads for 0.4 and ends at 0.8 - 0.512 x 0.4 = 0.5952. The second block heads back for 0.8 and ends at about 0.7001. After that the gain swings between roughly 0.53 and 0.67, always short of both targets. With tone off or on the sequence is the same, since the sections do not touch the user gain.

Both implementations need the same sequence of targets, otherwise their figures are not comparable. I therefore keep the two pairs of gains as shared constants and flip to the second pair before the first block in both. The body of each benchmark becomes a helper that takes whether to ramp, and the registered functions just choose. Copying the two bodies instead would leave four loops that can drift apart. A second benchmark argument would also work, but it would change the names of the existing cases, and anyone comparing results by name would lose the match. Separate ramping benchmarks avoid that.

In the settled module run I do not call the setter inside the loop, so that measurement still covers only `VykUserProcess` and the block copy that `runBlocks` makes for every benchmark. The ramping module run does include two `UserSetUserGain` calls per block. They are probably negligible against 512 frames of stereo processing, and they are how a gain change really reaches the module. The per-channel version simply passes the target as an argument.

One piece of state needs care. The per-channel gains are a function-local static today, which is harmless while nothing changes them. Once a run moves them, a later run would start from wherever the last one stopped, so they become an automatic array initialised for each run and captured by reference. On the module side, `prepare` sets the normal gains again and resets the audio. I leave the bass and treble gains alone: `lattice` advances its ramp once per call, so the shared filter would step twice per stereo block in the per-channel form, and the two forms would no longer do the same work.

There is no pass or fail result to assert here. What is worth checking is that the existing names still run with `tone` 0 and 1, that each implementation has a ramping counterpart with the same two arguments, and that running the ramping cases first leaves the settled ones starting from 0.8 and 0.9. A check on the target sequence could use the 0.5952 and 0.7001 values above.

@@ -1,6 +1,7 @@
 // Cost of the user stage on engine instance 0 at 48 kHz stereo, blocks of 512 frames: the module's
 // one-pass routine against the same stage built from the per-channel dsp routines it is bit-identical
-// to (tests/modules/test_user.cpp). Real-time factor = seconds of audio per second of CPU time.
+// to (tests/modules/test_user.cpp), with the user gains settled and with them ramping in every block.
+// Real-time factor = seconds of audio per second of CPU time.
 #include "support/BenchAudio.h"
 #include "vyk.h"
 
@@ -15,6 +16,16 @@
 constexpr int kInstance = 0;
 constexpr int kFrames = 512;
 const std::vector<float> kSource = bench::makeSource();
+// User gain per channel, and the gains a ramping run alternates with, block by block. A ramp covers
+// kFrames / 1000 of the way to its target in one block, so the target moves before it is reached.
+constexpr float kUserGains[kChannels] = {0.8f, 0.9f};
+constexpr float kRampGains[kChannels] = {0.4f, 0.45f};
+
+void setUserGains(const float* gains)
+{
+    for (int ch = 0; ch < kChannels; ++ch)
+        UserSetUserGain(kInstance, ch, gains[ch]);
+}
 
 // Argument: 0 = user gain only (both sections off), 1 = bass and treble on as well.
 void prepare(bool tone)
@@ -27,25 +38,33 @@
         UserSetEqFreqAndQ(kInstance, section, section == 0 ? 160 : 4000, 1.4f);
         UserSetEqGain(kInstance, section, section == 0 ? 1.5f : 0.8f);
     }
-    UserSetUserGain(kInstance, 0, 0.8f);
-    UserSetUserGain(kInstance, 1, 0.9f);
+    setUserGains(kUserGains);
     VykResetAudio(kInstance);
 }
 
-void BM_User(benchmark::State& state)
+// The module's routine; `ramping` gives both channels a new gain target before every block.
+void runModule(benchmark::State& state, bool ramping)
 {
     prepare(state.range(0) != 0);
     bench::runBlocks(state, kFrames, kSource,
-                     [](float* samples, int frames) { VykUserProcess(kInstance, samples, frames, kChannels); });
+                     [ramping, away = false](float* samples, int frames) mutable
+                     {
+                         if (ramping)
+                         {
+                             away = !away;
+                             setUserGains(away ? kRampGains : kUserGains);
+                         }
+                         VykUserProcess(kInstance, samples, frames, kChannels);
+                     });
 }
 
 // The same stage, one channel at a time with lattice() and steppedScaleBuffer().
-void BM_UserPerChannel(benchmark::State& state)
+void runPerChannel(benchmark::State& state, bool ramping)
 {
     const bool tone = state.range(0) != 0;
     static LatticeFilter sections[2];
     static LatticeState states[2][2];
-    static float gains[2] = {0.8f, 0.9f};
+    float gains[kChannels] = {kUserGains[0], kUserGains[1]};
     for (int s = 0; s < 2; ++s)
     {
         LatticeInit(&sections[s], states[s], kRate);
@@ -54,19 +73,28 @@
         LatticeSetBypass(&sections[s], tone ? 0 : 1);
     }
     bench::runBlocks(state, kFrames, kSource,
-                     [](float* samples, int frames)
+                     [&gains, ramping, away = false](float* samples, int frames) mutable
                      {
+                         away = ramping && !away;
+                         const float* targets = away ? kRampGains : kUserGains;
                          for (int ch = 0; ch < kChannels; ++ch)
                          {
                              lattice(kChannels, &states[0][ch], &sections[0], samples + ch, frames);
                              lattice(kChannels, &states[1][ch], &sections[1], samples + ch, frames);
-                             steppedScaleBuffer(kChannels, &gains[ch], 1, samples + ch, frames, gains[ch]);
+                             steppedScaleBuffer(kChannels, &gains[ch], 1, samples + ch, frames, targets[ch]);
                              float peak;
                              computeMaxLevel(kChannels, samples + ch, &peak, frames);
                          }
                      });
 }
+
+void BM_User(benchmark::State& state) { runModule(state, false); }
+void BM_UserPerChannel(benchmark::State& state) { runPerChannel(state, false); }
+void BM_UserRamping(benchmark::State& state) { runModule(state, true); }
+void BM_UserPerChannelRamping(benchmark::State& state) { runPerChannel(state, true); }
 } // namespace
 
 BENCHMARK(BM_User)->Arg(0)->Arg(1)->ArgName("tone");
 BENCHMARK(BM_UserPerChannel)->Arg(0)->Arg(1)->ArgName("tone");
+BENCHMARK(BM_UserRamping)->Arg(0)->Arg(1)->ArgName("tone");
+BENCHMARK(BM_UserPerChannelRamping)->Arg(0)->Arg(1)->ArgName("tone");
